The conversion 0 and 99 cases in the export list test leave part of their own contract unchecked. The comment above them says that dxf.txt is read only by conversion 99, and that conversion 99 writes model_acad.nas instead of model.nas. Yet dxf.txt is present for every case, and only the expected bulk file is looked at. Please have the tests show that conversion 0 runs without dxf.txt, that neither conversion creates or changes the other one's bulk file, and that the input files come through each case unchanged. Every existing check should stay.

The comment above HeadingAndCountsOfEachWriter makes two statements about the program: dxf.txt is read only by the conversion 99 cases, and those cases write model_acad.nas instead of model.nas. The code below it tests neither. Both model.txt and dxf.txt are put once, before the table of cases, so the conversion 0 cases always run with dxf.txt beside them. At the end of the loop only c.nastran is read back, so the bulk file of the other conversion is never examined.

The first case shows the gap. Its answers are "0\nmodel.txt\n0\n0\n" and its bulk file is model.nas. At present a program that wrote model.nas correctly and also left a model_acad.nas would pass, because the loop never asks about the second name. A program that opened dxf.txt during conversion 0 would pass as well, because the file is there to be opened. With the new lines dxf.txt is absent for this run, and model_acad.nas must not exist once it is over.

The third case is the mirror image, with the answers "99\nmodel.txt\n1\n0\ndxf.txt\n". Today it checks that model_acad.nas holds the ruler and kLargeNodes. A model.nas is already in the directory by then, left by the two cases before it, so its presence alone could not tell someone inspecting the directory whether conversion 99 had touched that file. Under the new lines model.nas is removed before the run and has to be absent after it, while dxf.txt is put because this case names it in its last answer.

The natural place for this is the table itself. Each case already names its bulk file in nastran, so I give it two more fields: other, the bulk file that must not appear, and dxf, which says whether dxf.txt is supplied. I prefer stating them per case to working them out from the first character of answers, since a table that spells out its expectations can be read without following any string handling, and a later case can say what it needs.

I consider giving each case its own directory with enter_fresh_dir, which ScratchDirTest offers. That would make the absence check trivial, but it would lose something the shared directory provides. The second case writes model.nas over the one the first case left in the other field width, and the fourth does the same with model_acad.nas. The exact comparison therefore also shows that an old bulk file is replaced. I want to keep that, so the directory stays shared and the only bulk file removed before each run is the one named by other.

Removing just that one file is safe for the sequence. In the second case other is model_acad.nas, so model.nas from the first case remains to be overwritten. In the fourth case other is model.nas, so model_acad.nas from the third case remains. std::filesystem::remove on a missing file simply returns false, so the first case needs no special handling.

The absence check has to use std::filesystem::exists rather than slurp. read_whole_file gives an empty string both for a missing file and for an empty one, so comparing with an empty string would let through a file that was created and left without contents. That is why the test needs the filesystem header, which I include directly even though the support header also brings it in.

The input files deserve a check too. The unit table treats every file opened for reading as an input of the run and refuses to open it for writing, so the deck and dxf.txt should hold the same bytes afterwards. Putting the inputs and checking them happen in two tests, so both become small helpers on the ExportList fixture. put_inputs writes the deck again, removes any dxf.txt, and puts a new one only when asked. expect_inputs_unchanged compares the deck in every case and dxf.txt only when it was supplied. The contents of dxf.txt move into a constant, kDxf, so that the text put and the text expected cannot drift apart.

Absence is only half of the separation between the two conversions. A user may well run both in the same directory, and then the question is whether the second run preserves the first one's result. The table cannot answer that, because it deletes the other file on purpose. So I add a second test, BulkFileOfTheOtherConversionIsKept, that runs conversion 0, then conversion 99, then conversion 0 again in one directory.

The widths in that test are chosen deliberately. Conversion 0 gets the answers that lead to kSmallNodes and conversion 99 those that lead to kLargeNodes. After the second run model.nas must still hold the small form, and after the third model_acad.nas must still hold the large form. If both runs used the same width, a conversion writing to the wrong name would leave the very text the test expects, and the mistake would go unnoticed. All the answers come from the existing table, so the test assumes nothing about answers that have not been tried.

I leave two things out. The new test does not look at exit_status: standard input ends straight after the answers, and whether the program tries to read further would have to be checked before fixing a value. I also do not assert the complete list of files in the directory, because a conversion 99 run probably may leave other output, and that is a separate question from which bulk file gets written.

The existing checks on the list file and on the bulk data keep their expected values, and so do the answers of the four cases. What changes for them is the set of files around each run. The comments that describe the test and the table fields have to follow, so that they say dxf.txt is supplied only to the cases that read it and explain what other and dxf mean. The heading comment of the test file also gains a sentence on the files each conversion needs and writes.

@@ -1,8 +1,10 @@
 // Conversion 0 run as a user runs it: the list file's heading, counts and
 // renumbering report, and the bulk data of a model of two nodes, for both
-// field widths and the drawing answer.
+// field widths and the drawing answer. Conversion 99 runs beside it, to show
+// which inputs each of the two needs and which bulk file each one writes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "../support/scratch_dir.hpp"
@@ -17,6 +19,8 @@
     "NODE           2\n"
     "       1             0.0             0.0\n"
     "       2             1.0             0.0\n";
+// The contents of dxf.txt, which the last answer of the conversion 99 cases names.
+const std::string kDxf = "1\nCOLOR\n0\n";
 
 // The count block of the list file; the mbeam3 label is spaced differently for the large and small
 // writers, and the layer counts appear only when layers is set.
@@ -64,19 +68,35 @@
 // A model without elements: the report is its heading alone.
 const std::string kReport = "\r\n RENUMBERING\r\n";
 
-class ExportList : public test::ScratchDirTest {};
+class ExportList : public test::ScratchDirTest {
+ protected:
+  // Puts the deck, and dxf.txt when dxf is set; without it the run finds no dxf.txt.
+  static void put_inputs(bool dxf) {
+    put("model.txt", kDeck);
+    std::filesystem::remove("dxf.txt");
+    if (dxf) put("dxf.txt", kDxf);
+  }
+  // After a run the inputs must hold what put_inputs gave them, byte for byte.
+  static void expect_inputs_unchanged(bool dxf, const char* answers) {
+    EXPECT_EQ(slurp("model.txt"), kDeck) << answers;
+    if (dxf) {
+      EXPECT_EQ(slurp("dxf.txt"), kDxf) << answers;
+    }
+  }
+};
 
 // dxf.txt is read only by the conversion 99 cases, which write model_acad.nas instead of
-// model.nas.
+// model.nas; the conversion 0 cases run without it.
 TEST_F(ExportList, HeadingAndCountsOfEachWriter) {
-  put("model.txt", kDeck);
-  put("dxf.txt", "1\nCOLOR\n0\n");
   // answers is piped to standard input; list is the whole expected list file; nastran names the
-  // bulk file that is read back; nodes is the bulk after the ruler.
+  // bulk file that is read back; other names the bulk file that the run must not make; dxf tells
+  // whether dxf.txt is there; nodes is the bulk after the ruler.
   struct Case {
     const char* answers;
     std::string list;
     const char* nastran;
+    const char* other;
+    bool dxf;
     std::string nodes;
   } cases[] = {
       {"0\nmodel.txt\n0\n0\n",
@@ -84,27 +104,30 @@
        "       Version 1.6 (Feb.04, 2022)\r\n"
        " INPUT FILE NAME : model.txt\r\n\r\n" +
            counts("mbeam3 = ", true) + kReport,
-       "model.nas", kLargeNodes},
+       "model.nas", "model_acad.nas", false, kLargeNodes},
       {"0\nmodel.txt\n10\n1\n",
        " RADA_RA2RI6_VOR : RA2ZU6(INPUT)  ---> NASTRAN(*.NAS) (8 DIGIT)\r\n"
        "       Version 1.6 (Feb.04, 2022)\r\n"
        " INPUT FILE NAME : model.txt\r\n\r\n" +
            counts("mbeam3=  ", false) + kReport,
-       "model.nas", kSmallNodes},
+       "model.nas", "model_acad.nas", false, kSmallNodes},
       {"99\nmodel.txt\n1\n0\ndxf.txt\n",
        " RADA_RA2RI6_VOR : RA2ZU6(INPUT)  ---> NASTRAN(*.NAS) (16 DIGIT) ---> AutoCAD\r\n"
        "       Version 1.6 (Feb.04, 2022)\r\n"
        " INPUT FILE NAME : model.txt\r\n\r\n" +
            counts("mbeam3 = ", true) + kReport,
-       "model_acad.nas", kLargeNodes},
+       "model_acad.nas", "model.nas", true, kLargeNodes},
       {"99\nmodel.txt\n2\n1\ndxf.txt\n",
        " RADA_RA2RI6_VOR : RA2ZU6(INPUT)  ---> NASTRAN(*.NAS) (8 DIGIT)\r\n"
        "       Version 1.6 (Feb.04, 2022)\r\n"
        " INPUT FILE NAME : model.txt\r\n\r\n" +
            counts("mbeam3=  ", true) + kReport,
-       "model_acad.nas", kSmallNodes},
+       "model_acad.nas", "model.nas", true, kSmallNodes},
   };
   for (const Case& c : cases) {
+    put_inputs(c.dxf);
+    // Only the other conversion's bulk file goes: an earlier c.nastran stays, to be replaced.
+    std::filesystem::remove(c.other);
     // The list file is filled beforehand, so an exact match shows the run replaces it rather than
     // appending to it.
     put("rada_ra2ri6_vor.lst", "left over from an earlier run\n");
@@ -113,7 +136,30 @@
     EXPECT_EQ(list, c.list) << c.answers;
     // With no elements the bulk is the ruler, the two GRID cards and ENDDATA, in either width.
     EXPECT_EQ(slurp(c.nastran), kRuler + c.nodes) << c.answers;
+    EXPECT_FALSE(std::filesystem::exists(c.other)) << c.answers;
+    expect_inputs_unchanged(c.dxf, c.answers);
   }
+}
+
+// Both conversions in one directory: each run leaves the bulk file that the other conversion
+// wrote as it is. The two use different widths, so that a run writing to the wrong name shows.
+TEST_F(ExportList, BulkFileOfTheOtherConversionIsKept) {
+  const char* const small = "0\nmodel.txt\n10\n1\n";
+  const char* const large_acad = "99\nmodel.txt\n1\n0\ndxf.txt\n";
+  put_inputs(true);
+
+  test::run_program(RADA_EXE, small);
+  EXPECT_EQ(slurp("model.nas"), kRuler + kSmallNodes);
+
+  test::run_program(RADA_EXE, large_acad);
+  EXPECT_EQ(slurp("model_acad.nas"), kRuler + kLargeNodes);
+  EXPECT_EQ(slurp("model.nas"), kRuler + kSmallNodes);
+
+  // The other way round: conversion 0 again, now with model_acad.nas beside it.
+  test::run_program(RADA_EXE, small);
+  EXPECT_EQ(slurp("model.nas"), kRuler + kSmallNodes);
+  EXPECT_EQ(slurp("model_acad.nas"), kRuler + kLargeNodes);
+  expect_inputs_unchanged(true, small);
 }
 
 }  // namespace
